When the player record's object graph is built, every class has its member names and types in one list and its values in another, and only position connects the two. With twelve members in a level file and thirteen in the player, one swapped or forgotten entry stores a value under the wrong name, and nothing notices. Please have each member's name, type and value stated together, for the list, level file, session and player objects alike. The graph that comes out must stay exactly as it is today, including member order, object order and shared class descriptions.

GraphBuilder describes an object in two steps. Layout receives a lambda that returns name and type pairs, and AddClass then receives a separate vector of values. Nothing connects the two except position, and the comment in PlayerFile admits that two swapped texts would not be noticed there. The same split appears in List, in Player and in the session object, so all four classes carry the risk.

PlayerFile shows the problem best, because eight of its twelve members are texts. Suppose a file has level_name "Ridge" and level_ID "17". The present lines put "Ridge" first and "17" second, which matches the names. If somebody reorders only the values, "17" is stored under level_name, and the code still compiles because both are strings. If somebody adds a name without a value, the layout has thirteen names and the object has twelve values.

I want the name, type and value of a member to be one entry, so I add a small Member struct to GraphBuilder and let AddClass take a list of them. AddClass copies the values out in list order, and Layout takes the names and types from the same list. For the file above, the entries for level_name and level_ID still produce "Ridge" and "17" in the first two positions. Moving an entry now moves its name, type and value together, so a reordering can change the stored order but cannot put a value under another name.

One alternative is to keep both lists and compare their lengths in AddClass. That would catch the forgotten value but not the swap, which is the quieter mistake. Another is a table of names and pointers to the fields of LevelFile. That would suit PlayerFile, but the values in List are a local count and a new array, and three of the values in Player are references created just before. A list of complete entries fits all four places with a single mechanism.

The lambda has a purpose that I give up: Layout calls it only for the first object of a class, so later objects build no member list. With combined entries, every object builds its names and types, even though Layout ignores them once the class is known. I accept that cost. The names are string_views to literals, and the types in PlayerFile are primitives or plain strings with an empty className, so they should need no allocation. The types with real class names belong to the list and the player, and Player builds one of each per call. The strings are still copied once into the braced list and once into the vector, as they are now.

Object order needs care, because a graph hands out ids in the order objects are added. Player currently asks for its layout first, then adds the files array, the loaded list, the session and finally the player itself. Describing a class adds no object to the graph, so asking for the layout at the end changes no id. I keep files, loaded and session as separate statements before the player's AddClass call, because their order would be easier to disturb if they were created inside the member list. In List, the items array is likewise still added before the list object that refers to it.

List gives a compact check of the values. With three elements, count is 3 and the items array is padded to four slots, since ListCapacity starts at 4 and doubles from there. The present code returns an object with the values items, 3 and 3 for _items, _size and _version. The new entries pair the same names with the same values, so _size still gives the real count and not the padded length.

AddClass also loses its nested parameter. None of the calls I am changing passes it, and ClassObject already defaults nested to false, so these objects keep the same flag. Layout no longer needs to be a template either, because it receives a list and not a callable. The comments that describe matching by position, and the one about asking for members only the first time, become false and have to change too.

Two limits remain. A type that does not suit its value, such as int32 beside a text, still compiles, but the two now stand next to each other where a reader can see it. An entry without a value also compiles and would store Null, though under its own name and without shifting the members after it. Layout still trusts the first object of a class for the description, which is safe as long as each class is described by one call.

A test should go through LevelGraphWriter::Build with a different value in every field, and look up each member by name in the player, the session and a level file. It should also check the order of memberNames, that the player refers to its files, list and session, and that two level files share the same layout pointer. Those checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the object graph of a player record from the inside out: arrays, lists and nested class
  * objects are added to one Graph first, and the Values that come back become members of the object
- * holding them. A class is described once and its layout is shared by its objects. Member lists
- * and value lists are matched by position alone, so the two must change together. Build uses a
- * fresh GraphBuilder per call, and Finish comes last because it gives the graph away.
+ * holding them. A class is described once and its layout is shared by its objects. Each member is
+ * one entry with its name, type and value, and the order of the entries is the stored order. Build
+ * uses a fresh GraphBuilder per call, and Finish comes last because it gives the graph away.
  */
 #include "level/level_graph_writer.h"
 
@@ -41,28 +41,35 @@
     std::string GameType(std::string_view name) const { return std::string(name) + ", " + libraryIdentity_; }
     MemberType GameClass(std::string_view name) const { return MemberType::Class(std::string(name), library_); }
 
-    using Members = std::vector<std::pair<std::string_view, MemberType>>;
+    // One member of an object: what its class says about it, and the value this object holds.
+    struct Member {
+        std::string_view name;
+        MemberType type;
+        Value value;
+    };
 
-    // The class's one description; `members` is asked for only the first time, so writing an
-    // object of a known class builds no member list.
-    template <typename MembersOf>
-    const std::shared_ptr<const ClassLayout>& Layout(std::string_view name, bool game, MembersOf&& members) {
+    // The class's one description, taken from the members of its first object; the names and
+    // types given with later objects are not read.
+    const std::shared_ptr<const ClassLayout>& Layout(std::string_view name, bool game, std::initializer_list<Member> members) {
         auto found = layouts_.find(name);
         if (found != layouts_.end()) return found->second;
         auto created = std::make_shared<ClassLayout>();
         created->name = name;
         created->libraryId = game ? library_ : 0;
-        for (auto& [memberName, type] : members()) {
-            created->memberNames.emplace_back(memberName);
-            created->memberTypes.push_back(std::move(type));
+        for (const Member& member : members) {
+            created->memberNames.emplace_back(member.name);
+            created->memberTypes.push_back(member.type);
         }
         // The reference handed back stays good while more classes are added, since std::map does
         // not move its nodes.
         return layouts_.emplace(std::string(name), std::move(created)).first->second;
     }
 
-    Value AddClass(std::shared_ptr<const ClassLayout> layout, std::vector<Value> values, bool nested = false) {
-        return graph_.Add(ClassObject{std::move(layout), std::move(values), nested});
+    Value AddClass(std::string_view name, bool game, std::initializer_list<Member> members) {
+        std::vector<Value> values;
+        values.reserve(members.size());
+        for (const Member& member : members) values.push_back(member.value);
+        return graph_.Add(ClassObject{Layout(name, game, members), std::move(values)});
     }
 
     Value AddArray(MemberType element, std::vector<Value> elements) {
@@ -82,24 +89,22 @@
         const auto count = static_cast<std::int32_t>(elements.size());
         elements.resize(LevelGraphWriter::ListCapacity(elements.size()), Null{});
         const auto int32 = MemberType::Primitive(PrimitiveType::Int32);
-        auto layout = Layout(Names::ListOf(elementTypeName), false, [&] { return Members{{"_items", itemsMember}, {"_size", int32}, {"_version", int32}}; });
         Value items = AddArray(std::move(itemElement), std::move(elements));
-        return AddClass(std::move(layout), {items, count, count});
+        return AddClass(Names::ListOf(elementTypeName), false,
+                        {{"_items", std::move(itemsMember), items}, {"_size", int32, count}, {"_version", int32, count}});
     }
 
     Value PlayerFile(const PlayerRecord::LevelFile& file) {
         const auto text = MemberType::Of(BinaryType::String);
         const auto int32 = MemberType::Primitive(PrimitiveType::Int32);
         const auto single = MemberType::Primitive(PrimitiveType::Single);
-        auto layout = Layout(Names::PLAYER_FILES, true,
-                             [&] { return Members{{"level_name", text}, {"level_ID", text}, {"file_link", text}, {"votes_now", text},
-                              {"id", int32}, {"created", text}, {"author_id", text}, {"filename", text},
-                              {"vote", single}, {"vote_qty", int32}, {"filelink", text}, {"bestTime", single}}; });
-        // These values pair with the twelve members above by position; two swapped texts would not
-        // be noticed here.
-        return AddClass(std::move(layout), {file.level_name, file.level_ID, file.file_link, file.votes_now, file.id,
-                                            file.created, file.author_id, file.filename, file.vote, file.vote_qty,
-                                            file.filelink, file.bestTime});
+        return AddClass(Names::PLAYER_FILES, true,
+                        {{"level_name", text, file.level_name}, {"level_ID", text, file.level_ID},
+                         {"file_link", text, file.file_link}, {"votes_now", text, file.votes_now},
+                         {"id", int32, file.id}, {"created", text, file.created},
+                         {"author_id", text, file.author_id}, {"filename", text, file.filename},
+                         {"vote", single, file.vote}, {"vote_qty", int32, file.vote_qty},
+                         {"filelink", text, file.filelink}, {"bestTime", single, file.bestTime}});
     }
 
     // A file present in both of the player's vectors becomes two objects, since earlier files are
@@ -114,20 +119,19 @@
         const auto text = MemberType::Of(BinaryType::String);
         const auto int32 = MemberType::Primitive(PrimitiveType::Int32);
         const std::string fileType = GameType(Names::PLAYER_FILES);
-        auto layout = Layout(Names::PLAYER, true,
-                             [&] { return Members{{"reserved", int32}, {"uid", int32}, {"pass", text}, {"u", int32}, {"tkn", text},
-                              {"sid", text}, {"pages", int32}, {"page", int32}, {"limit", int32}, {"count", int32},
-                              {"files", GameClass(Names::PLAYER_FILES_ARRAY)},
-                              {"loadedUserLevels", MemberType::SystemClass(Names::ListOf(fileType))},
-                              {"session", GameClass(Names::PLAYER_SESSION)}}; });
         // `files` is a plain array of exactly its length, while `loadedUserLevels` goes through
         // List and gets spare slots: five entries make 5 slots here and 8 there.
         Value files = AddArray(GameClass(Names::PLAYER_FILES), PlayerFiles(player.files));
         Value loaded = List(fileType, GameClass(Names::PLAYER_FILES_ARRAY), GameClass(Names::PLAYER_FILES),
                             PlayerFiles(player.loadedUserLevels));
-        Value session = AddClass(Layout(Names::PLAYER_SESSION, true, [&] { return Members{{"key", text}}; }), {player.session.key});
-        return AddClass(std::move(layout), {player.reserved, player.uid, player.pass, player.u, player.tkn, player.sid,
-                                            player.pages, player.page, player.limit, player.count, files, loaded, session});
+        Value session = AddClass(Names::PLAYER_SESSION, true, {{"key", text, player.session.key}});
+        return AddClass(Names::PLAYER, true,
+                        {{"reserved", int32, player.reserved}, {"uid", int32, player.uid}, {"pass", text, player.pass},
+                         {"u", int32, player.u}, {"tkn", text, player.tkn}, {"sid", text, player.sid},
+                         {"pages", int32, player.pages}, {"page", int32, player.page}, {"limit", int32, player.limit},
+                         {"count", int32, player.count}, {"files", GameClass(Names::PLAYER_FILES_ARRAY), files},
+                         {"loadedUserLevels", MemberType::SystemClass(Names::ListOf(fileType)), loaded},
+                         {"session", GameClass(Names::PLAYER_SESSION), session}});
     }
 
 private:
